The tests cover one kind of statement that must accept a text with half a surrogate pair: a plain SELECT. Whether a statement counts as storing is not tested on its own. If a deletion were wrongly taken for a storing one, a text that is only compared would be refused, and these tests would still pass. Please pin down which statements count as storing, including statements that merely contain a word such as replace or INSERT. Please also show on a real database that such a query and a deletion accept the text and leave the row alone. Program behaviour stays as it is.

The refusal of a lone surrogate rests on two decisions: whether the text contains one, and whether the statement stores its values. The slots of TstStorableText test the first decision in loneHalvesAreFound and the column naming in placeholderColumns. The second decision has no slot of its own. It is exercised only through the database in storingRefusesAndNamesTheColumn, which ends with a single SELECT that compares 名称 with bad and expects a count of 0.

That one SELECT is a weak guard. StorableText.h declares isStoringStatement and documents it as true for INSERT, UPDATE and REPLACE, and Database probably consults it when it binds parameters. Suppose it searched for those words anywhere in the statement, or treated everything except SELECT as storing. The existing SELECT contains none of the words and starts with SELECT, so it would pass in both cases. A deletion, or a query that calls SQLite's replace() function, would then be refused without any of these tests noticing.

I want a data-driven test of isStoringStatement itself, in the same form as the other pairs of slots here, because a failing row then names the kind of statement that went wrong. Adding more statements only to the database test would be the obvious alternative. It would mix the classification with binding and with the wording of the message, and QCOMPARE leaves the function at the first failure, so later statements would not be examined. The table therefore carries the classification, and the database test gets just two statements that show its effect.

The rows for true are an INSERT with VALUES, an INSERT that takes its values from a SELECT, an UPDATE and a REPLACE. The INSERT from a query matters because its text contains SELECT as well, and it still writes to the table. The rows for false are a SELECT, a DELETE, a CREATE TABLE, and two statements that contain a storing word without being storing statements. All these expectations follow from the documented meaning of the function, so I leave out forms that the comment does not settle, such as a statement that begins with WITH.

Two inputs show the difference. For SELECT replace(a, ?, '') FROM t the present tests ask nothing, so an answer of true would go unseen; the new row requires false. For DELETE FROM t WHERE a = 'INSERT' it is the same: the word stands inside a string literal, the statement stores nothing, and the new row requires false. A search for the bare word would answer true for the DELETE, and a case-insensitive search would do so for both.

In the database test, the table holds one row at that point, with 甲 in 名称. The bad text is x, a lone high half and y, so it cannot occur in 甲. SELECT replace(名称, ?, '') FROM t with bad must therefore return 甲 unchanged. DELETE FROM t WHERE 名称 = ? with bad must go through and match no row, so the count afterwards is 1. SQLite's conversion may change the lone half on the way in, but the converted text still begins with x and cannot equal 甲.

For the deletion I use the existing refusal lambda and compare its result with an empty QString. If DbError were thrown, the lambda would return its text, and QCOMPARE would print that message instead of letting the exception escape from the test function. The count after it is needed as well, because an empty refusal text only says that the statement ran, not that it spared the row. Both statements come after the checks on rows, so they cannot influence what those checks read.

The opening comment says that such texts are refused where every value is bound, which reads as if a query would refuse them too. I add a sentence there saying that a statement that stores nothing accepts them, so that the description agrees with the checks. No program code has to change for this. I expect the implementation to meet every row, since the rows restate its documented contract, but the test still has to be run to confirm that.

@@ -1,6 +1,7 @@
 // Texts the database cannot store as they are (half of a surrogate pair) are
 // refused where every value is bound, naming the column, and never stored
-// changed.
+// changed. A statement that stores nothing (a query, a deletion) accepts them:
+// it only compares the text.
 #include "TestEnv.h"
 
 #include "platform/text/StorableText.h"
@@ -26,6 +27,8 @@
     void loneHalvesAreFound();
     void placeholderColumns_data();
     void placeholderColumns();
+    void storingStatements_data();
+    void storingStatements();
     void storingRefusesAndNamesTheColumn();
 };
 
@@ -87,6 +90,31 @@
     QCOMPARE(placeholderColumn(sql, index), column);
 }
 
+void TstStorableText::storingStatements_data()
+{
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<bool>("storing");
+    QTest::newRow("insert") << QStringLiteral("INSERT INTO t (a, b) VALUES (?, ?)") << true;
+    // The SELECT only supplies the values; the statement still writes them.
+    QTest::newRow("insert from a query") << QStringLiteral("INSERT INTO t (a) SELECT b FROM u WHERE c = ?") << true;
+    QTest::newRow("update") << QStringLiteral("UPDATE t SET a = ? WHERE b = ?") << true;
+    QTest::newRow("replace") << QStringLiteral("REPLACE INTO t (a, b) VALUES (?, ?)") << true;
+    QTest::newRow("query") << QStringLiteral("SELECT a FROM t WHERE b = ?") << false;
+    QTest::newRow("delete") << QStringLiteral("DELETE FROM t WHERE a = ?") << false;
+    QTest::newRow("create table") << QStringLiteral("CREATE TABLE t (a TEXT, b TEXT)") << false;
+    // These contain a storing word, as a function and as a text, so looking for the word anywhere
+    // in the statement is not enough.
+    QTest::newRow("query calling replace") << QStringLiteral("SELECT replace(a, ?, '') FROM t") << false;
+    QTest::newRow("delete with a quoted INSERT") << QStringLiteral("DELETE FROM t WHERE a = 'INSERT'") << false;
+}
+
+void TstStorableText::storingStatements()
+{
+    QFETCH(QString, sql);
+    QFETCH(bool, storing);
+    QCOMPARE(isStoringStatement(sql), storing);
+}
+
 void TstStorableText::storingRefusesAndNamesTheColumn()
 {
     test::TestEnv env;
@@ -124,6 +152,13 @@
     QCOMPARE(rows[0].value(1).toString(), QStringLiteral("x😀y"));
     // Reading with such a text refuses nothing.
     QCOMPARE(db.scalar(QStringLiteral("SELECT count(*) FROM t WHERE 名称 = ?"), {bad}).toInt(), 0);
+    // The function replace() only reads, unlike the statement REPLACE above.
+    QCOMPARE(db.scalar(QStringLiteral("SELECT replace(名称, ?, '') FROM t"), {bad}).toString(),
+             QStringLiteral("甲"));
+    // A deletion stores nothing either. It goes through, and the text matches no row, so the row
+    // stays.
+    QCOMPARE(refusal(QStringLiteral("DELETE FROM t WHERE 名称 = ?"), {bad}), QString());
+    QCOMPARE(db.scalar(QStringLiteral("SELECT count(*) FROM t")).toInt(), 1);
 }
 
 QTEST_GUILESS_MAIN(TstStorableText)
